The text index test is meant to prove that a search narrowed through the trigram index answers exactly what the plain search does. In the case table for the large history, though, the reference called plain is taken from a search that has already been narrowed, so a row the narrowing loses can go missing from both sides unnoticed. The reference must come from the history alone, however the search was prepared, and each case should state how many rows it expects. The small comparison test must also not run before the index is complete.

The fault is in how the test builds its reference answer. In the case loop, one `schema::HistorySearch` named `search` is made from the case and handed to `narrow_value_search`, which changes it in place. The test then reads from it which way of reading was chosen. The same object goes on to `found(search, Way::Plain)`, and the result is stored as `plain`.

`found` takes its search by value, but for `Way::Plain` the only thing it resets is `through_text_index`. The narrowing has two other outputs in `HistorySearch`: `found_rows`, the row ids that the index's candidates gave, and `rows_below`, which says that only the first `limit` of them were collected. Neither is touched, so both reach `select_history_with_link_metadata_boxed_stmt`. A search with `found_rows` set reads those rows instead of walking the history, so the answer called plain is itself a narrowed one.

Take the case `far1` with a limit of 100, which expects `Read::CandidatesFromARow`. After the narrowing, `rows_below` is true and `found_rows` holds ids. Under the present lines the plain call keeps both and only sets `through_text_index` to false, which changes nothing here. If the narrowing failed to pick up an old row whose date was renewed, that row would be missing from `plain` too, and the comparison with `Way::AsDecided` would still pass. With the narrowing state cleared, `plain` comes from the LIKE condition and the date order alone, so the missing row shows up as a difference.

The cases where the narrowing chooses `Read::Walk` are unaffected, because then neither `through_text_index` nor `found_rows` is set. The same goes for a narrowing that only sets `through_text_index`, since `found` already clears that flag. The faulty reference therefore affects the cases that carry `found_rows`, and those are the ones the table most needs to check.

The third comparison in the loop, against `find_clipboard_histories_by_value_or_filters`, does not make up for this. The listing probably narrows its search in the same way, so a mistake in the narrowing would appear there as well and agree with the wrong reference.

I want to fix this in `found` rather than only at the call. Its `Way` parameter promises a way of searching, and that promise should hold whatever state the given search is in. Dropping `found_rows` and `rows_below` at the top covers all three ways. `Way::AsDecided` also gains from it, because the narrowing then starts from the search as it was asked and not from its own earlier result.

In the loop I also want two separate objects: `asked`, which stays const, and `narrowed`, which is the copy given to `narrow_value_search`. With the reset in place this is not strictly needed for a correct reference. It does make the intent readable, and it allows a check that is missing today. The search whose way of reading has just been verified can be run exactly as it stands and compared with the plain answer.

Running a search as it stands needs a function that does no preparation. The second half of `found` already does that work: it loads the rows, reports an error with the query, and collects the history ids. I move that half into a helper called `answers`, which takes the connection and the search, and `found` ends by calling it. The error report and the order of the ids stay as they are.

A reference that is truly plain could still be wrong in a way that all the searches share. At the moment the only absolute check in the loop is that `plain` is not empty unless the query is `nothing like it`. That would accept a single row for `far1` with a limit of 300. Some of the comments in the table already say how many entries match, and each case can carry the exact number of rows as a value that is compared.

The numbers follow from the entries and the limits. `common199` matches itself and `common1990` to `common1999`, which is 11 rows. `far1` matches 1 + 10 + 100 + 1,000 = 1,111 rows, so it gives 100 or 300 under those limits and 1,111 when the limit is -1. `far_1` needs one character between `far` and `1`, which 9 two-digit, 90 three-digit and 200 four-digit numbers provide, so its limit of 100 is reached. With the `starred` filter, `far` gives 2 and `far2` gives 1. An exact count also covers the old non-empty check, including the expected 0 for `nothing like it`, so no check is weakened.

Once the reference is sound, it costs little to compare `Way::WholeIndex` with it in the same loop. That way sends the whole query through the index whenever the query suits it, and otherwise falls back to the plain form, so it is valid for every case in the table. The closing check of the renewed rows benefits similarly. It expects `far170`, `far1`, `far1999` only from the decided way, and asking all three ways for that literal order pins the order of the reference as well.

There is a related weakness in `NarrowedSearchAnswersExactlyWhatThePlainOneDoes`, which calls `expect_same_answers` straight away. While the index is incomplete, the value search does without it, so the search as decided would be the plain walk and would be compared with itself. The other tests wait with `wait_until_ready` before they compare, and this one should do the same. The index should normally be complete by then, so I expect the wait to end almost at once.

The repaired behaviour of `found` deserves a small test of its own, because the original slip was silent. I take a search for `hello` with a limit of 2, get its plain answer and check that it has two rows, since more than two of the entries from the set-up should match. Then I give a copy an empty `found_rows`, as a faulty narrowing might leave it, and require every way to return the plain answer. With the present `found`, the plain way would carry that empty list into the statement and most likely return no row. With the reset it returns the same two rows.

All of this stays within the test and asks nothing new of the program. Each comparison rests on what the header promises, namely that the rows are the same whichever way the search reads them. If one of the sharper checks fails, it points to a real difference between the narrowed and the plain search, and the query and limit in its message say which case to look at.

@@ -32,19 +32,29 @@
 
     enum class Way { Plain, WholeIndex, AsDecided };
 
-    static std::vector<std::string> found(schema::HistorySearch search, Way way)
-    {
-        auto connection = database().connection().value();
-        // As the listing decides: short queries and LIKE wildcards go the plain way.
-        search.through_text_index = way == Way::WholeIndex && history_service::query_suits_text_index(search.query);
-        if (way == Way::AsDecided)
-            history_service::narrow_value_search(*connection, search);
-        auto rows = db::load_rows(*connection, schema::select_history_with_link_metadata_boxed_stmt(search));
+    // The ids the search gives as it stands, whichever way it is set to read.
+    static std::vector<std::string> answers(db::Connection& connection, const schema::HistorySearch& search)
+    {
+        auto rows = db::load_rows(connection, schema::select_history_with_link_metadata_boxed_stmt(search));
         EXPECT_TRUE(rows) << search.query << ": " << rows.error().message;
         std::vector<std::string> ids;
         for (const auto& row : rows.value_or(std::vector<models::ClipboardHistoryWithLinkMetadata> {}))
             ids.push_back(row.history.history_id);
         return ids;
+    }
+
+    static std::vector<std::string> found(schema::HistorySearch search, Way way)
+    {
+        auto connection = database().connection().value();
+        // Every way starts from the search as asked: what an earlier
+        // narrowing left in it would make the plain answer a narrowed one.
+        search.found_rows.reset();
+        search.rows_below = false;
+        // As the listing decides: short queries and LIKE wildcards go the plain way.
+        search.through_text_index = way == Way::WholeIndex && history_service::query_suits_text_index(search.query);
+        if (way == Way::AsDecided)
+            history_service::narrow_value_search(*connection, search);
+        return answers(*connection, search);
     }
 
     static std::vector<std::string> found(const std::string& query, bool through_index, std::int64_t limit = 1000)
@@ -77,6 +87,9 @@
 
 TEST_F(TextIndex, NarrowedSearchAnswersExactlyWhatThePlainOneDoes)
 {
+    // Before the index is complete the search as decided is the plain walk,
+    // which would be compared with itself.
+    wait_until_ready();
     expect_same_answers();
     exec("UPDATE clipboard_history SET value = 'now about cats' WHERE history_id = 'h0'");
     exec("DELETE FROM clipboard_history WHERE history_id = 'h1'");
@@ -88,6 +101,19 @@
     EXPECT_FALSE(history_service::query_suits_text_index("a%bc"));
     EXPECT_FALSE(history_service::query_suits_text_index("a_bc"));
     EXPECT_FALSE(history_service::query_suits_text_index(std::string("abc\0def", 7)));
+}
+
+TEST_F(TextIndex, EachWayOfSearchingStartsFromTheSearchAsAsked)
+{
+    wait_until_ready();
+    const schema::HistorySearch asked { "hello", {}, {}, {}, 2 };
+    const auto plain = found(asked, Way::Plain);
+    EXPECT_EQ(plain.size(), 2u);
+    // As a faulty narrowing would leave it: no row found, none to read below.
+    auto narrowed = asked;
+    narrowed.found_rows.emplace();
+    for (Way way : { Way::Plain, Way::WholeIndex, Way::AsDecided })
+        EXPECT_EQ(found(narrowed, way), plain) << "way: " << static_cast<int>(way);
 }
 
 TEST_F(TextIndex, ADatabaseWithoutTheIndexGetsItFilled)
@@ -129,34 +155,40 @@
         std::int64_t limit;
         std::vector<std::string> filters;
         Read read;
+        std::size_t rows; // how many it answers with, the limit applied
     };
     const Case cases[] = {
-        { "common1999", 100, {}, Read::AllCandidates },      // one row
-        { "common199", 100, {}, Read::AllCandidates },       // 11 rows
-        { "common19", 100, {}, Read::CandidatesFromARow },   // 111 rows
-        { "common1", 100, {}, Read::CandidatesFromARow },    // 1,111 rows among the newest
-        { "far1", 100, {}, Read::CandidatesFromARow },       // 1,111 rows from 2,000 back, three renewed
-        { "far1", 300, {}, Read::CandidatesFromARow },
-        { "far1", -1, {}, Read::AllCandidates },             // all asked for: fewer than a quarter of the rows
-        { "FAR", 100, {}, Read::CandidatesFromARow },        // every far row, in any letter case
-        { "far29", 2, {}, Read::CandidatesFromARow },
-        { "far", 100, { "starred" }, Read::Walk },           // 3,000 candidates, two meet the search
-        { "far2", 100, { "starred" }, Read::AllCandidates }, // 1,111 candidates, one meets it
-        { "common", -1, {}, Read::Walk },                    // every candidate wanted: more than a quarter
-        { "co", 100, {}, Read::Walk },                       // too short for trigrams
-        { "far_1", 100, {}, Read::Walk },                    // a LIKE wildcard
-        { "nothing like it", 100, {}, Read::AllCandidates },
-        { "hello", 1, {}, Read::CandidatesFromARow },
+        { "common1999", 100, {}, Read::AllCandidates, 1 },      // one row
+        { "common199", 100, {}, Read::AllCandidates, 11 },      // 11 rows
+        { "common19", 100, {}, Read::CandidatesFromARow, 100 }, // 111 rows
+        { "common1", 100, {}, Read::CandidatesFromARow, 100 },  // 1,111 rows among the newest
+        { "far1", 100, {}, Read::CandidatesFromARow, 100 },     // 1,111 rows from 2,000 back, three renewed
+        { "far1", 300, {}, Read::CandidatesFromARow, 300 },
+        { "far1", -1, {}, Read::AllCandidates, 1'111 },         // all asked for: fewer than a quarter of the rows
+        { "FAR", 100, {}, Read::CandidatesFromARow, 100 },      // every far row, in any letter case
+        { "far29", 2, {}, Read::CandidatesFromARow, 2 },
+        { "far", 100, { "starred" }, Read::Walk, 2 },           // 3,000 candidates, two meet the search
+        { "far2", 100, { "starred" }, Read::AllCandidates, 1 }, // 1,111 candidates, one meets it
+        { "common", -1, {}, Read::Walk, 2'000 },                // every candidate wanted: more than a quarter
+        { "co", 100, {}, Read::Walk, 100 },                     // too short for trigrams
+        { "far_1", 100, {}, Read::Walk, 100 },                  // a LIKE wildcard
+        { "nothing like it", 100, {}, Read::AllCandidates, 0 },
+        { "hello", 1, {}, Read::CandidatesFromARow, 1 },
     };
     auto connection = database().connection().value();
     for (const auto& test : cases) {
-        schema::HistorySearch search { test.query, test.filters, {}, {}, test.limit };
-        history_service::narrow_value_search(*connection, search);
-        Read read = search.rows_below ? Read::CandidatesFromARow : search.through_text_index || search.found_rows ? Read::AllCandidates : Read::Walk;
+        const schema::HistorySearch asked { test.query, test.filters, {}, {}, test.limit };
+        auto narrowed = asked;
+        history_service::narrow_value_search(*connection, narrowed);
+        Read read = narrowed.rows_below ? Read::CandidatesFromARow : narrowed.through_text_index || narrowed.found_rows ? Read::AllCandidates : Read::Walk;
         EXPECT_EQ(read, test.read) << test.query << " " << test.limit;
-        auto plain = found(search, Way::Plain);
-        EXPECT_FALSE(plain.empty() && test.query != "nothing like it") << test.query;
-        EXPECT_EQ(found(search, Way::AsDecided), plain) << test.query << " " << test.limit;
+        // The reference takes nothing from the narrowing, and its length is known.
+        auto plain = found(asked, Way::Plain);
+        EXPECT_EQ(plain.size(), test.rows) << test.query << " " << test.limit;
+        // The very search whose way of reading was checked above.
+        EXPECT_EQ(answers(*connection, narrowed), plain) << test.query << " " << test.limit;
+        for (Way way : { Way::WholeIndex, Way::AsDecided })
+            EXPECT_EQ(found(asked, way), plain) << test.query << " " << test.limit << " way: " << static_cast<int>(way);
         auto answered = history_service::find_clipboard_histories_by_value_or_filters(database(), test.query, test.filters, {}, {}, test.limit, {});
         ASSERT_TRUE(answered) << answered.error().message;
         std::vector<std::string> ids;
@@ -165,8 +197,10 @@
         EXPECT_EQ(ids, plain) << test.query << " " << test.limit;
     }
     // The renewed rows come first, before every newer row id.
-    EXPECT_EQ(found({ "far1", {}, {}, {}, 3 }, Way::AsDecided), (std::vector<std::string> { "far170", "far1", "far1999" }));
-}
-
-}
-}
+    const std::vector<std::string> renewed_first { "far170", "far1", "far1999" };
+    for (Way way : { Way::Plain, Way::WholeIndex, Way::AsDecided })
+        EXPECT_EQ(found({ "far1", {}, {}, {}, 3 }, way), renewed_first) << "way: " << static_cast<int>(way);
+}
+
+}
+}
